The tests for the download rules check the size cap at a single value, 2097152 bytes, although a caller can choose its own limit in the download settings. A rule that ignored the caller's limit and always used 2097152 would still pass them. Please also cover a smaller cap in the checks for passing the cap, for judging a finished answer and for the text of a failed transfer, including the number that the message gives. The tests should also confirm that the default limit is 2097152 and that an oversized file is described in the same words by both verdicts.

The size rules take the cap as an argument: `PassesCap`, `JudgeAnswer` and `FailureText` each have a `maxBytes` parameter, and `DownloadSettings` lets a caller set it. The tests hand in `kCap` for that argument throughout, so they treat a configurable limit as if it were a constant. The cap could be ignored inside any of the three functions, and these checks would not notice.

A concrete input shows the gap. Today `JudgeAnswer` is checked with status 200 and 1234 bytes under `kCap`, and the expected text is empty because the answer is accepted. An implementation that compared against a fixed 2097152 and printed that number would satisfy this row, and it would also satisfy the row for `kCap + 1`. With a cap of 1000, the same status and the same 1234 bytes have to give "the file is larger than 1000 bytes". The hard-coded version returns an empty text there, so the new row fails on it.

`PassesCap` has the same weakness. An announced size of 1001 with nothing arrived yet must not pass a cap of 2097152, but it must pass a cap of 1000. I want both outcomes in the table, because the pair shows that the third argument decides. A single check at a small cap would show less, since it could also be satisfied by a function that is simply too strict.

I therefore introduce a second constant, `kSmallCap`, with the value 1000. It lies well below `kCap`, which leaves a wide range of sizes that fit under one cap and not under the other, and 1234 already falls in that range. A round decimal number is also easy to recognise in an expected message. The messages are spelled out as literals, as they are for `kCap`, so the comment on the new constant has to say that 1000 appears in those texts too.

For the two table-driven tests that hand in a cap I make the cap a field of `Case`. The alternative is to leave the tables alone and write a second loop, or a separate test, for the small cap. That would duplicate the struct and the assertion, and it would separate rows that are most useful side by side. The price is that each existing row has to name `kCap` explicitly. Their inputs and expected results stay as they are, so no present check is weakened. The failure output also has to include the cap, because the status and the byte count alone no longer identify a row in the `JudgeAnswer` table.

The boundary deserves the same care at the small cap as at the large one. Exactly 1000 announced and 1000 arrived fits, while 1001 in either position passes the cap. The comment above the `PassesCap` table says that 2097152 fits and 2097153 does not, which holds only for the `kCap` rows once the table has two caps. I add a sentence that ties those two sizes to `kCap` and gives the edge for `kSmallCap`. The row for a `Content-Length` that lies keeps its literal 1000: there the number is only a small announced size, and its equality with `kSmallCap` is a coincidence.

`FailureText` needs the small cap on both of its cap paths, status 0 and status 200 with the reason phrase "OK", because the present checks already treat these as separate situations. I also check a 503 with `tooLarge` false at the small cap. The expected text is still "the server answered 503", so the limit must not leak into a failure that has nothing to do with size. In the same spirit, a 404 with 10 bytes under `kSmallCap` keeps its plain status text in the `JudgeAnswer` table.

`TooLargeText` is the function that words this failure, and nothing in these checks ties the two verdicts to it. The rules are meant to use the same words whichever transport carries the file, so a short test compares `JudgeAnswer` and `FailureText` with `TooLargeText` at both caps. This comparison alone would not catch a wrong number that all three shared, which is why the literal messages stay in the other tests. The two kinds of check complement each other.

That test is also the right place to connect `kCap` with the program. The constant repeats the default of `DownloadSettings::maxBytes`, but no check says so. If someone changed the default, the tests would go on examining a limit that callers no longer get by default. Comparing the two makes such a change visible, and whoever makes it can then decide about `kCap` and the spelled-out texts together.

I leave two inputs out on purpose. One is a cap of 0, because the declared rules do not say whether it would mean no room at all or no limit. The other is an error status with a body over the cap, because they do not say which reason wins. A test for either would invent a rule. What I do add follows from the declared meaning of `maxBytes`, so the functions probably satisfy it as they stand, and only the tests have to change.

@@ -12,6 +12,9 @@
 // 2 * 1024 * 1024 is 2097152, and the expected messages below spell that number out, so a change
 // here has to be made in those texts too.
 constexpr size_t kCap = 2u * 1024u * 1024u;
+// A second cap, as a caller may set one in maxBytes. It is smaller than kCap, so that a file can
+// fit under one and not under the other. The messages below spell out this 1000 as well.
+constexpr size_t kSmallCap = 1000u;
 
 TEST(DownloadRules, OnlyHttpAndHttpsAddressesWithAHostAreFetched) {
     struct Case {
@@ -45,21 +48,28 @@
     struct Case {
         uint64_t announced;
         uint64_t arrived;
+        size_t cap;
         bool passes;
     };
     // Either number alone can pass the cap, and only by being larger: 2097152 fits, 2097153 does
     // not. An announced size of 0 stands for no announcement, so the arrived count has to decide.
+    // Those two sizes are for kCap; at kSmallCap the edge lies between 1000 and 1001.
     const Case cases[] = {
-        {0, 0, false},           // nothing announced, nothing yet
-        {kCap, kCap, false},     // exactly the cap fits
-        {kCap + 1, 0, true},     // the server says it is too big: stop before it comes
-        {0, kCap + 1, true},     // no Content-Length: what arrived counts
-        {1000, kCap + 1, true},  // a Content-Length that lies
-        {0, kCap - 1, false},
+        {0, 0, kCap, false},           // nothing announced, nothing yet
+        {kCap, kCap, kCap, false},     // exactly the cap fits
+        {kCap + 1, 0, kCap, true},     // the server says it is too big: stop before it comes
+        {0, kCap + 1, kCap, true},     // no Content-Length: what arrived counts
+        {1000, kCap + 1, kCap, true},  // a Content-Length that lies
+        {0, kCap - 1, kCap, false},
+        // The cap handed in decides: 1001 bytes fit under kCap and not under kSmallCap.
+        {kSmallCap + 1, kSmallCap + 1, kCap, false},
+        {kSmallCap, kSmallCap, kSmallCap, false},
+        {kSmallCap + 1, 0, kSmallCap, true},
+        {0, kSmallCap + 1, kSmallCap, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DownloadRules::PassesCap(c.announced, c.arrived, kCap), c.passes)
-            << c.announced << " announced, " << c.arrived << " arrived";
+        EXPECT_EQ(DownloadRules::PassesCap(c.announced, c.arrived, c.cap), c.passes)
+            << c.announced << " announced, " << c.arrived << " arrived, cap " << c.cap;
     }
 }
 
@@ -67,23 +77,28 @@
     struct Case {
         int status;
         uint64_t bytes;
+        size_t cap;
         std::string error;
     };
     // An empty text means the answer is accepted. 204 with no bytes counts as success, while 304
     // is refused although it is no error status, because it brings no file.
     const Case cases[] = {
-        {200, 1234, ""},
-        {204, 0, ""},
-        {200, kCap, ""},
-        {200, kCap + 1, "the file is larger than 2097152 bytes"},
-        {404, 10, "the server answered 404"},
-        {500, 0, "the server answered 500"},
-        {304, 0, "the server answered 304"},
-        {0, 0, "the server answered 0"},
+        {200, 1234, kCap, ""},
+        {204, 0, kCap, ""},
+        {200, kCap, kCap, ""},
+        {200, kCap + 1, kCap, "the file is larger than 2097152 bytes"},
+        {404, 10, kCap, "the server answered 404"},
+        {500, 0, kCap, "the server answered 500"},
+        {304, 0, kCap, "the server answered 304"},
+        {0, 0, kCap, "the server answered 0"},
+        // The 1234 bytes accepted above are too many here, and the text names the smaller cap.
+        {200, 1234, kSmallCap, "the file is larger than 1000 bytes"},
+        {200, kSmallCap, kSmallCap, ""},
+        {404, 10, kSmallCap, "the server answered 404"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DownloadRules::JudgeAnswer(c.status, c.bytes, kCap), c.error)
-            << "status " << c.status << ", " << c.bytes << " bytes";
+        EXPECT_EQ(DownloadRules::JudgeAnswer(c.status, c.bytes, c.cap), c.error)
+            << "status " << c.status << ", " << c.bytes << " bytes, cap " << c.cap;
     }
 }
 
@@ -101,6 +116,22 @@
     // over the status.
     EXPECT_EQ(DownloadRules::FailureText(200, "OK", true, kCap),
               "the file is larger than 2097152 bytes");
+    // The text names the cap handed in, and a failure that is not about size leaves it out.
+    EXPECT_EQ(DownloadRules::FailureText(0, "", true, kSmallCap),
+              "the file is larger than 1000 bytes");
+    EXPECT_EQ(DownloadRules::FailureText(200, "OK", true, kSmallCap),
+              "the file is larger than 1000 bytes");
+    EXPECT_EQ(DownloadRules::FailureText(503, "", false, kSmallCap), "the server answered 503");
+}
+
+TEST(DownloadRules, BothVerdictsUseTheSameWordsForAFileOverTheCap) {
+    // A caller that leaves maxBytes alone gets kCap, the number that the texts above spell out.
+    EXPECT_EQ(DownloadSettings{}.maxBytes, kCap);
+    for (const size_t cap : {kCap, kSmallCap}) {
+        const std::string text = DownloadRules::TooLargeText(cap);
+        EXPECT_EQ(DownloadRules::JudgeAnswer(200, cap + 1, cap), text) << "cap " << cap;
+        EXPECT_EQ(DownloadRules::FailureText(0, "", true, cap), text) << "cap " << cap;
+    }
 }
 
 TEST(DownloadRules, TheDesktopTransferRefusesOtherSchemesBeforeConnecting) {
